The fuzz targets' scratch folder is removed only by an exit handler, so a process that aborts in Fail, or is killed, leaves its folder in the temporary directory for good. Long fuzzing sessions pile these up.

When a process sets up its scratch folder, it should clear those that ended processes left there, without touching any still in use by targets running in parallel. Removal should also cope with folders that lack write permission. Fail should print where the scratch folder is, if there is one. The folder may get a new name; leftovers under the present name can stay.

ScratchDir makes a folder with mkdtemp, stores its path in g_scratch and registers RemoveScratch with std::atexit. That handler is the only thing that ever removes the folder. It runs when the process leaves through exit, and in no other case.

A fuzz target often ends differently. Fail calls std::abort on purpose, so that the fuzzer stops and keeps the input, and abort does not run atexit handlers. A sanitizer report, a timeout or a kill signal probably skips them as well. Each such end leaves one folder behind, and since mkdtemp picks a fresh name every time, no later process ever reuses or notices it.

The obvious small fix is to call RemoveScratch from Fail. I decide against it for two reasons. It covers only the ends that pass through Fail, and it deletes the files that somebody may want to look at after a broken expectation. Instead, the next process that needs a scratch folder cleans up after the dead ones. Fail keeps the folder and prints its path on a second line, because a random name is hard to find otherwise. When g_scratch is still null, Fail prints exactly what it prints now.

The hard part is telling a dead owner from a live one, because several targets or workers can share one temporary directory. Putting the process id in the name and probing it would be possible, but ids are reused, and containers that share a directory do not see each other's processes. Age is no better, since a fuzzing session can run for days. I use flock on the folder itself: the owner opens it and holds an exclusive lock, and the kernel drops that lock when the process ends, whatever the reason. A sweeper that gets the lock without waiting therefore knows that the owner is gone.

Locking the folder rather than a file inside it keeps the folder empty. The package target places its sandbox in ScratchDir() + "/pkg" and lists a sandbox tree through ListTree, so an extra file in the scratch folder is something I prefer to avoid. The descriptor is opened with O_CLOEXEC, so a program that the target starts does not keep the lock alive by accident. It stays open for the rest of the process, which is intended, because closing it would give up the claim.

There is a gap between mkdtemp and flock in which another process can sweep the new folder. HoldFolder handles it. If the other process holds the lock at that moment, flock fails with EWOULDBLOCK and the folder is given up. If the other process has already finished, the lock succeeds on a folder that no longer has a name, so HoldFolder also checks that the path still exists. Once the owner has the lock and the path exists, no sweeper can take the folder any more. MakeScratch tries up to 16 times and then ends in Fail, so a persistent problem such as a lack of descriptors does not loop forever.

Some file systems do not support this kind of lock. There flock fails with a different error, and HoldFolder accepts the folder anyway, so such a setup keeps working as it does today. This is safe because SweepScratch removes a folder only when its own flock returns 0, which should not happen on the same file system. The cost is that leftovers stay there, which is no worse than now.

The name has to change too. Today the pattern is "/hmrfuzz.XXXXXX", and sweeping everything that begins with "hmrfuzz." is risky: a hand-made folder called hmrfuzz.corpus fits that form completely. Moreover, a target built before this change holds no lock, so its live folder looks abandoned. With the prefix "hmrfuzz-scratch." the sweep concerns only folders whose owners follow the locking rule. Old leftovers under the present name have to be deleted by hand once.

As an example, take TMPDIR unset and a process that has /tmp/hmrfuzz.a1B2c3 when Fail is called. Under the present lines that folder remains, and the next process makes another one next to it, so ten aborted runs leave ten folders. Under the new lines the aborted process leaves /tmp/hmrfuzz-scratch.a1B2c3 and prints that path. The next process to call ScratchDir with the same base opens it, gets the lock, removes the tree and then makes its own folder. Ten aborted runs, one after another, leave one folder.

SweepScratch collects the matching paths before it removes anything, because whether a directory iterator shows changes made during the walk is unspecified. It runs before MakeScratch, so that a temporary directory filled up by leftovers has room again by the time the new folder is needed. Folders of other users normally fail to open, since mkdtemp creates them with mode 0700, and they are skipped. O_NOFOLLOW and O_DIRECTORY skip symbolic links and plain files that happen to carry the prefix.

RemoveTree needs attention as well, because the sweep relies on it. Its comment is right that a read-only file can be removed from a writable folder, but a folder without write permission keeps its contents, and the error is discarded. Take a folder d with mode 0500 that holds a file x, and a user who is not root. Today remove_all fails on x, and both d and x stay. A leftover like that would survive every sweep.

So when the first remove_all reports an error, GrantOwnerAccess adds the owner's full rights to the root and to the folders below it, and remove_all runs a second time. For d that means mode 0700, after which x and d both go. The walk sets the rights on a folder before the iterator descends into it, so an unreadable folder can be opened too. It asks symlink_status rather than status, because fs::permissions follows links and must not change a folder outside the tree. A tree that goes away at the first attempt takes the same path as before, and RemoveTree still reports nothing to its callers, such as the TXT loading target.

What ScratchDir returns is still a canonical path, made once and shared by later calls, and the order of the static path and the atexit registration is unchanged. The sweep happens only on the first call in a process, so it costs one directory listing per run and nothing per input. The comment at the top of the file has to mention the sweep, since "removed at exit" is no longer the whole rule.

A test should set TMPDIR to a folder of its own and pin down four things. After a child process calls ScratchDir and then Fail, its folder exists and its path is on standard error. A second process that calls ScratchDir removes that folder. While one process still holds its scratch folder, a parallel one leaves it alone. Finally, RemoveTree, run as an ordinary user, removes a tree that contains a non-empty folder with mode 0500, and leaves the target of a symbolic link in that tree with its old mode.

@@ -3,14 +3,19 @@
  * images, fills dictionaries from them, and gives file targets a scratch folder. Images and texts
  * get blocks of their own, sized to the content plus its zero bytes, so that an access beyond them
  * can be noticed. A broken expectation or a failed setup step ends in Fail, which aborts the
- * process. The scratch folder is made once, shared by later calls and removed at exit.
+ * process. The scratch folder is made once, shared by later calls and removed at exit. A process
+ * that ends without its exit handlers leaves its folder behind; the next one to make a scratch
+ * folder in the same place removes it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folder of this process; null until ScratchDir has made it.
+const std::string* g_scratch = nullptr;
+
+}  // namespace
+
 // Aborting, rather than returning an error, is what makes the fuzzer stop and keep the input that
-// led here.
+// led here. It also skips the exit handlers, so the scratch folder can still be looked at until a
+// later process sweeps it away.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (g_scratch != nullptr) {
+    std::fprintf(stderr, "scratch folder, kept until a later run: %s\n", g_scratch->c_str());
+  }
   std::abort();
 }
 
@@ -121,26 +137,82 @@
 
 namespace {
 
-std::string* g_scratch = nullptr;
-
-void RemoveScratch() {
-  if (g_scratch != nullptr) RemoveTree(*g_scratch);
-}
-
-}  // namespace
-
-const std::string& ScratchDir() {
-  if (g_scratch == nullptr) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = (base != nullptr && base[0] != '\0') ? base : "/tmp";
-    pattern += "/hmrfuzz.XXXXXX";
+// How the name of every scratch folder begins. The sweep removes whatever has this name and no
+// lock, so nothing else may be called so.
+constexpr std::string_view kScratchPrefix = "hmrfuzz-scratch.";
+
+// How many folders MakeScratch tries before it gives up.
+constexpr int kScratchAttempts = 16;
+
+// A descriptor of the folder for flock, or -1. Links and plain files are refused, and a program
+// started from here does not inherit the descriptor and the lock with it.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a new folder as in use by locking it. The descriptor stays open on purpose: the system
+// drops the lock when the process ends, however it ends. False when a sweep was faster.
+bool HoldFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return false;
+  // Any other error means a file system without such locks. A sweep gets none there either, so
+  // the folder is safe without one.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock can also be had on a folder that a sweep has just removed.
+  std::error_code ignored;
+  if (!taken && fs::exists(folder, ignored)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Removes the scratch folders in base whose processes are gone: those that can be locked.
+void SweepScratch(const std::string& base) {
+  // Collected first, as a folder should not change while it is being read.
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& folder : found) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+    ::close(fd);
+  }
+}
+
+// Makes a scratch folder in base, holds it and gives its path.
+std::string MakeScratch(const std::string& base) {
+  const std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
+  // Another process may sweep the folder between its making and its lock; then a new one is made.
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) Fail("cannot make a scratch folder");
     // Canonical, so that paths compared later do not differ by a symbolic link on the way.
+    if (HoldFolder(name.data())) return fs::canonical(name.data()).string();
+  }
+  Fail("cannot hold a scratch folder");
+}
+
+void RemoveScratch() {
+  if (g_scratch != nullptr) RemoveTree(*g_scratch);
+}
+
+}  // namespace
+
+const std::string& ScratchDir() {
+  if (g_scratch == nullptr) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
+    // Swept first, so that leftovers which fill the disk make room for the new folder.
+    SweepScratch(base);
     static std::string path;
-    path = fs::canonical(name.data()).string();
+    path = MakeScratch(base);
     g_scratch = &path;
     // Registered after path is constructed, so at exit it runs before path is destroyed and
     // g_scratch still points to a live string.
@@ -149,10 +221,34 @@
   return *g_scratch;
 }
 
+namespace {
+
+// Gives the owner full rights on root and the folders below it, so that they can be read and
+// emptied. Symbolic links are passed over, since permissions would follow them out of the tree.
+void GrantOwnerAccess(const std::string& root) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator enters a folder only when it moves on, after the folder got its rights here.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   // Members may have come out read-only; the owner may still remove them from a writable folder.
-  fs::remove_all(path, ignored);
+  fs::remove_all(path, error);
+  if (!error) return;
+  // A folder that is not writable keeps what it holds, so a second try follows with the rights
+  // set. What stays even then is left without a word.
+  GrantOwnerAccess(path);
+  fs::remove_all(path, error);
 }
 
 bool WriteWholeFileRaw(const std::string& path, std::string_view bytes) {
